When several sync documents are applied together and one of them is refused or fails, the error gives the reason but not the document it belongs to, so the user cannot tell which one to look at. If a document is refused only during the writing, the reason is lost as well: the message just says that the sync was stopped. Please have the error give the document's position among those received, and keep the reason when the writing ends that way. Errors for a single document refused during the check, and the messages for a cancelled sync, should stay as they are.

The engine applies a list of documents as one: readAll hands each of them to a sink, first for the check and then for the writing. When a document cannot be opened or read, readAll returns false with the outcome and error set in the result. The loop knows which source it was working on at that moment, but that knowledge ends with the loop. Both callers get only a bool and a SyncApplyResult, and SyncApplyResult has no field for a position.

After a failed check, applyDocuments returns refusal(checked.outcome, checked.error), so the user sees the bare reason. That is enough when one document came in. When three came in, the reason may fit any of them, and nothing in the text narrows it down. The checking function of the same engine, checkDocumentsFromSyncPartner, already offers the index of the refused document through an optional argument, so the position is clearly considered useful; the apply simply never reports it.

The writing pass has a second gap. Once it has failed, the code picks one of two messages: one for DatabaseFailure, which includes result.error, and one for everything else, which says that the sync was stopped before the changes were all written. The second text is right for Cancelled. However, readAll can also end the writing pass with another outcome, such as TooLarge or NotWellFormed, for example because a file is no longer what it was during the check. In that case the user reads that the sync was stopped, and the real reason goes only to the log.

I want the position to come from readAll, because that is the only place that knows it. I give it an output parameter, stoppedAt, which it sets to the index just before it returns false. The loop then has to count, so it becomes an indexed loop over documents.at(i). Prefixing result->error inside readAll would be shorter, but the cancel text would then need an exception there too, and readAll would be wording messages on top of reading. Adding a field to SyncApplyResult would change a header that other files share, and the user would still need the position in words.

The wording goes into one small helper next to refusal, so that both passes phrase it alike. It takes the failed result, the index and the number of documents, and returns "Document 2 of 3: " followed by the reason. It returns the error unchanged in three cases. With fewer than two documents, a number says nothing. With the outcome Cancelled, the document being read at that moment is only where the stop happened to land, not its cause. With an index below zero, no document was being read.

The last case matters in the writing pass. The variable starts at -1, and readAll changes it only on failure. If all documents are read and something fails afterwards, the index is still -1, so the message does not blame a document. That is correct, because by then the failure belongs to the whole list. The check gets its own variable in its own block, so nothing carries over from one pass to the other.

For the final message I separate three situations. DatabaseFailure keeps its sentence, with the numbered reason in the parentheses when a document was being written. Cancelled keeps its sentence word for word. Any other outcome gets a new sentence saying that the received changes could not all be written, with the reason in parentheses, followed by the same statement that what was written stays and that the sync was not recorded. The outcome itself is passed on as before, so code that branches on it sees no difference. The warning in the log uses the same numbered reason.

Take three documents where the second fails the check with the error "Too large." Today the caller gets "Too large." With the new lines readAll sets stoppedAt to 1, and the caller gets "Document 2 of 3: Too large." If the same failure comes in the writing pass, today's text is the one about the sync being stopped, without any reason. The new text begins "The received changes could not all be written (Document 2 of 3: Too large.)". With a list of one, the check still returns "Too large." unchanged.

One detail concerns formatting. The reason may contain a percent sign followed by a digit, for example from a value quoted out of a record. The helper therefore fills its three places with a single call to the arg overload that takes several strings, which does not look for place markers inside the text it inserts. Chained calls could replace part of the reason instead.

A test should pin down a refusal of the second of three documents, checking both the outcome and the position in the text, and a refusal of a single document with no prefix. A cancel with several documents should return the existing sentence unchanged. A file altered between the passes should produce the new sentence with its reason. Existing tests that compare the whole error text for a list of several documents still have to be checked; those that look for a part of the reason probably hold, since the reason itself stays intact.

@@ -52,15 +52,19 @@
     QByteArray m_bytes;
 };
 
-// Reads each document into the sink; false with the outcome set.
+// Reads each document into the sink; false with the outcome set and the
+// index of the document that ended the reading in *stoppedAt (which is left
+// alone otherwise).
 bool readAll(const QList<SyncDocumentSource> &documents, const SyncReadLimits &limits, SyncDocumentSink *sink,
-             SyncApplyResult *result)
-{
-    for (const SyncDocumentSource &source : documents) {
+             SyncApplyResult *result, qsizetype *stoppedAt)
+{
+    for (qsizetype i = 0; i < documents.size(); ++i) {
         DocumentBytes document;
-        if (!document.open(source, limits.maxBytes, result)
-            || !SyncDocumentReader::read(document.bytes(), limits, sink, result))
+        if (!document.open(documents.at(i), limits.maxBytes, result)
+            || !SyncDocumentReader::read(document.bytes(), limits, sink, result)) {
+            *stoppedAt = i;
             return false;
+        }
     }
     return true;
 }
@@ -71,6 +75,18 @@
     refused.outcome = outcome;
     refused.error = error;
     return refused;
+}
+
+// The error of a pass that ended early, with the place of its document among
+// those received together. One document needs no number; a cancel is no
+// document's fault; an index below zero means that none was being read.
+QString errorInDocument(const SyncApplyResult &failed, qsizetype index, qsizetype count)
+{
+    if (index < 0 || count < 2 || failed.outcome == SyncApplyResult::Cancelled)
+        return failed.error;
+    // All at once: the error may hold a "%1" of its own.
+    return QStringLiteral("Document %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(count), failed.error);
 }
 
 } // namespace
@@ -101,8 +117,9 @@
         // record anywhere leaves the database untouched.
         SyncApplyResult checked;
         SyncDocumentApplier checker(m_db, m_policy, nullptr, &checked, cancel);
-        if (!readAll(documents, limits, &checker, &checked))
-            return refusal(checked.outcome, checked.error);
+        qsizetype stoppedAt = -1;
+        if (!readAll(documents, limits, &checker, &checked, &stoppedAt))
+            return refusal(checked.outcome, errorInDocument(checked, stoppedAt, documents.size()));
     }
 
     // One write pass at a time in the process (the cloud client's, the
@@ -116,10 +133,11 @@
     }
     SyncApplyResult result;
     SyncApplyTransaction writer(m_db, cancel);
+    qsizetype stoppedAt = -1; // stays so when every document was read
     bool ok;
     {
         SyncDocumentApplier applier(m_db, m_policy, &writer, &result, cancel);
-        ok = readAll(documents, limits, &applier, &result);
+        ok = readAll(documents, limits, &applier, &result, &stoppedAt);
     }
     // Without the moment our own document was built, the partner has not
     // seen our changes: its sync record stays as it is.
@@ -137,15 +155,26 @@
         // undoing it could take back what the user changed meanwhile. With
         // no sync recorded, the partner sends it all again.
         writer.stop();
-        qCWarning(lcSync).noquote() << "sync documents from" << partnerKey << "not applied whole:" << result.error;
-        SyncApplyResult stopped = refusal(result.outcome, result.error);
-        stopped.error = result.outcome == SyncApplyResult::DatabaseFailure
-            ? QStringLiteral("The database failed while the received changes were written (%1). Those written "
-                             "before stay; the sync was not recorded, so they all come again with the next sync.")
-                  .arg(result.error)
-            : QStringLiteral("The sync was stopped before the received changes were all written. Those written "
-                             "before stay; the sync was not recorded, so they all come again with the next sync.");
-        return stopped;
+        const QString why = errorInDocument(result, stoppedAt, documents.size());
+        qCWarning(lcSync).noquote() << "sync documents from" << partnerKey << "not applied whole:" << why;
+        if (result.outcome == SyncApplyResult::Cancelled) {
+            return refusal(result.outcome,
+                           QStringLiteral("The sync was stopped before the received changes were all written. Those "
+                                          "written before stay; the sync was not recorded, so they all come again "
+                                          "with the next sync."));
+        }
+        if (result.outcome == SyncApplyResult::DatabaseFailure) {
+            return refusal(result.outcome,
+                           QStringLiteral("The database failed while the received changes were written (%1). Those "
+                                          "written before stay; the sync was not recorded, so they all come again "
+                                          "with the next sync.")
+                               .arg(why));
+        }
+        // A document that passed the check was refused while it was written.
+        return refusal(result.outcome,
+                       QStringLiteral("The received changes could not all be written (%1). Those written before "
+                                      "stay; the sync was not recorded, so they all come again with the next sync.")
+                           .arg(why));
     }
     result.syncRecorded = syncStartedAt.isValid();
     qCDebug(lcSync) << "sync documents from" << partnerKey << "applied:" << result.updated << "updated,"
